The copy failure tests leave three gaps. A copy that runs out of room while it is being written is tried only where no target exists, so nothing proves that an old table or text survives it. The checks for leftovers go by the target's name, so a temporary file under another name passes unnoticed. SDF text is not tried over an existing target at all. Cover a copy whose writes fail over an existing table, SDF text and delimited text, and make both existing copy tests notice anything left in the folder, whatever its name.

The contract at the top of these tests has two halves. A copy that cannot be written leaves no piece of a new target, and a copy over an existing target replaces it whole or leaves it as it was. The first half is tested with a file-size limit, the second with failed moves, a failed sync and a target that another user has open. Nothing joins them: no test makes the writes themselves fail while an old target stands in the way.

That combination is the one a user meets on a full disk. The failures tried over an existing target are a move, the sync before the moves, and a sharing conflict. In the move and sync cases the new content has already been written. An engine that wrote straight into the old file would probably be caught by the move cases too, but the moment where the old data is most at risk deserves its own check.

The second weakness is in how leftovers are found. In the limit test, `filesOf` keeps only names that start with a stem such as `copy_cdx`. A copy made beside its target lives under a temporary name until it is moved, and the file layer's replacement files have unpredictable names. Whether such a name starts with the target's stem is the engine's business, and the test should not depend on it.

Take a cut copy of the cdx table that leaves `copy_cdx.dbf` absent but a file called `tmpAB12` behind. Today `filesOf("copy_cdx")` returns an empty vector, which equals the expected empty vector, and the test passes. With the names of the whole folder taken before and after, the second set holds `tmpAB12` and the first does not, so the comparison fails and prints both sets.

The test over existing targets probably has the same blind spot. It expects `copyFiles` to give 1 entry for a text and 3 for a table although the source table lies in the same folder, so `copyFiles` must be leaving other names out. I keep it, because it is what compares the content of the target's files, and I put the comparison of all names next to it.

I compare only names for the rest of the folder, not content. The source table is still open in the process while the copies are made, and reading its files through a second handle could run into its share mode. A leftover shows itself by its name alone, so content is needed only for the files of the target.

On success the expectation becomes stricter as well. I take the folder's names before the old target is created, add `copy.dbf` with `copy.fpt` or `copy.zmt` for a table, or `copy.txt` for a text, and require exactly that set. The old check on the names that `copyFiles` returned is contained in this one. It still proves that the file with the long field names is gone, and it now also proves that no stray file remains.

For the new limit test I reuse `failsWithTheSystemsError`, which runs the copy in a child process under the limit and expects a false result after report 8000. The old target is created in the parent before the fork, so its own writes are not limited. It is tiny, so the limit can only hit the new copy. Then the content of the target's files and the names in the folder must both equal what they were.

This test runs over `kFormats`, which the shared fixture already provides with the same three names and types as the local array in the first limit test. I use it in both and drop the local array. For the DBT tables I do not state how many files an old table has. I only require that the target itself is among those recorded, and the comparison before and after covers the rest.

The limit works in a child process, while the table of cases in the third test arms a failing call in the test process. I add a case there in which every write fails, from the first on. One failed write would be weaker: the counted kind includes `copy_file_range`, and after such a failure the file layer probably falls back to a plain buffered copy. A count of -1 leaves no way round, so the copy must fail. `failCalls` already takes a count, and the case structure gets a member for it that defaults to 1, so the other rows mean what they meant.

The expected report for that case is 8000. The same number is expected when a move or the sync fails with the default error of `failCalls`, and when a write fails under the limit, so a write that fails with that default error should take the same path. I stay away from a simulated full disk here, because I would first have to check how the engine reports it.

SDF text is tried under the limit as kind 22, but the test over existing targets only ever uses kind 21. With one list of copy kinds for the tests, it joins there without a second branch. The success check has to differ slightly: delimited text holds `"NAME3"` with its quotes, while SDF is fixed-width text without them, so there I look for plain `NAME3`. The case in which the second move fails still skips both texts, since a text makes one move only.

Creating the old table moves into the fixture so that the limit test and the third test start from the same old target: another layout, a memo and a long field name. It contains fatal assertions, which only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper does not restore the current area. The third test does that itself because its source stays open, and the limit test has no open area to return to.

What these tests should pin down is therefore the state of the folder, not how the engine gets there. After a failed copy the target's files have the bytes they had and the folder holds the same names. After a successful one the folder holds the new target's files and whatever was there before the old target. The permission bits, the record count and the memo of the new table are still checked as they are today.

@@ -3,7 +3,8 @@
 // false and leave no piece of the target behind, for the tables of both
 // drivers with their memo files; a full commit whose blocks the engine held
 // cannot reach the file reports the system's error and fails. A copy over
-// an existing table or text replaces it whole or leaves it as it was.
+// an existing table or text replaces it whole or leaves it as it was, also
+// when the limit cuts the copy short.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,8 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "engine_fixture.h"
 #include "failing_calls.h"
@@ -24,6 +25,19 @@
 
 constexpr int kRecords = 2000;
 constexpr rlim_t kFileSizeLimit = 50'000;  // far below what each copy writes
+
+// The kinds of copy the engine makes of a table.
+struct CopyKind {
+  const char* name;
+  int16_t textKind;  // 0: a table
+  const char* ext;
+};
+constexpr CopyKind kCopyKinds[] = {{"table", 0, ".dbf"}, {"sdf text", 22, ".txt"}, {"delimited text", 21, ".txt"}};
+
+// Copies the current table to `target`; true when the engine says it did.
+bool copyTo(const std::string& target, const CopyKind& kind) {
+  return (kind.textKind ? zr_CopyFileText(target.c_str(), kind.textKind) : zr_CopyFile(target.c_str())) != 0;
+}
 
 class EngineCopyFailure : public BothDriversTest {
  protected:
@@ -63,34 +77,44 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
-  // The files of the folder whose name starts with `stem`.
-  std::vector<std::string> filesOf(const std::string& stem) const {
-    std::vector<std::string> found;
+  // The names of everything in the test's folder: a piece of a copy shows
+  // whatever it is called.
+  std::set<std::string> folderNames() const {
+    std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder()))
-      if (entry.path().filename().string().rfind(stem, 0) == 0) found.push_back(entry.path().filename().string());
-    return found;
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Puts an old target where a copy of `kind` will go: a short text, or a
+  // table of `type` with another layout, a memo and long field names. It is
+  // closed; the caller selects its own area again.
+  void createOldTarget(const std::filesystem::path& target, int16_t type, const CopyKind& kind) {
+    if (kind.textKind) {
+      writeFile(target, {'o', 'l', 'd'});
+      return;
+    }
+    ASSERT_GT(zr_CreateNew(target.c_str(), "OLD", type, 2), 0);
+    zr_CreateField("OLD_LONG_FIELD", "C", 12, 0);
+    zr_CreateField("NOTE", "M", 10, 0);
+    ASSERT_NE(zr_CreateExec(), 0);
+    ASSERT_GT(zr_AppendBlank(), 0);
+    zr_PutMemo("NOTE", "the old memo");
+    ASSERT_NE(zr_Commit(), 0);
+    ASSERT_NE(zr_Close(), 0);
   }
 };
 
 TEST_F(EngineCopyFailure, ACopyCutByAFileSizeLimitFailsAndLeavesNoTarget) {
-  const struct Case {
-    const char* name;
-    int16_t type;
-  } tables[] = {{"cdx", ZR_TABLE_FOX}, {"zmt", ZR_TABLE_NZR}, {"dbt", ZR_TABLE_NZR_DBT}};
-  const struct Copy {
-    const char* name;
-    int16_t textKind;  // 0: a table
-  } copies[] = {{"table", 0}, {"sdf text", 22}, {"delimited text", 21}};
-  for (const Case& table : tables) {
+  for (const Format& table : kFormats) {
     const std::string source = path(std::string("source_") + table.name + ".dbf").string();
     create(source, table.type);
-    for (const Copy& copy : copies) {
-      SCOPED_TRACE(std::string(table.name) + ", " + copy.name);
-      const std::string target = path(std::string("copy_") + table.name).string() + (copy.textKind ? ".txt" : ".dbf");
-      EXPECT_TRUE(failsWithTheSystemsError(source, table.type, [&] {
-        return copy.textKind ? zr_CopyFileText(target.c_str(), copy.textKind) : zr_CopyFile(target.c_str());
-      }));
-      EXPECT_EQ(filesOf(std::string("copy_") + table.name), std::vector<std::string>{});
+    const std::set<std::string> namesBefore = folderNames();
+    for (const CopyKind& kind : kCopyKinds) {
+      SCOPED_TRACE(std::string(table.name) + ", " + kind.name);
+      const std::string target = path(std::string("copy_") + table.name + kind.ext).string();
+      EXPECT_TRUE(failsWithTheSystemsError(source, table.type, [&] { return copyTo(target, kind); }));
+      EXPECT_EQ(folderNames(), namesBefore);
     }
   }
 }
@@ -110,9 +134,30 @@
   return found;
 }
 
+// The same cut over an existing target: every file of the old table, or the
+// old text, stays as it was, and nothing of the copy is left beside it.
+TEST_F(EngineCopyFailure, ACopyCutByAFileSizeLimitLeavesAnExistingTargetAsItWas) {
+  for (const Format& table : kFormats) {
+    const std::string source = path(std::string("source_") + table.name + ".dbf").string();
+    create(source, table.type);
+    for (const CopyKind& kind : kCopyKinds) {
+      SCOPED_TRACE(std::string(table.name) + ", " + kind.name);
+      const std::filesystem::path target = path(std::string("copy") + kind.ext);
+      ASSERT_NO_FATAL_FAILURE(createOldTarget(target, table.type, kind));
+      const auto before = copyFiles(folder());
+      ASSERT_EQ(before.count(target.filename().string()), 1u);
+      const std::set<std::string> namesBefore = folderNames();
+      EXPECT_TRUE(failsWithTheSystemsError(source, table.type, [&] { return copyTo(target.string(), kind); }));
+      EXPECT_EQ(copyFiles(folder()), before);
+      EXPECT_EQ(folderNames(), namesBefore);
+      for (const auto& [name, bytes] : copyFiles(folder())) std::filesystem::remove_all(path(name));
+    }
+  }
+}
+
 // A copy over an existing target is made beside it and moved into place
-// once whole: when the move of the memo file or of the table fails, the
-// sync before them fails, or another user has the target open, every file
+// once whole: when its writes fail, the move of the memo file or of the
+// table fails, the sync before them fails, or another user has the target open, every file
 // of the target stays as it was (the memo file moved already is put back)
 // and nothing of the copy stays behind; a copy that succeeds replaces the
 // target whole, keeps its permission bits and drops the long field names
@@ -125,7 +170,9 @@
     bool targetOpen;
     int32_t report;  // 0: the copy succeeds
     bool tableOnly;  // a text makes one move only
+    int count = 1;   // how many calls fail from the n-th on; -1: every one
   } cases[] = {
+      {"every write of the copy fails", Call::Write, 1, false, 8000, false, -1},
       {"the first move fails", Call::Rename, 1, false, 8000, false},
       {"the table's move fails after its memo file's", Call::Rename, 2, false, 8000, true},
       {"the sync before the moves fails", Call::Sync, 1, false, 8000, false},
@@ -147,54 +194,43 @@
     }
     ASSERT_NE(zr_Commit(), 0);
     for (const Case& c : cases) {
-      for (const bool text : {false, true}) {
+      for (const CopyKind& kind : kCopyKinds) {
+        const bool text = kind.textKind != 0;
         if (text && c.tableOnly) continue;
-        SCOPED_TRACE(std::string(c.name) + (text ? ", text" : ", table") + ", type " + std::to_string(type));
-        const std::filesystem::path target = path(text ? "copy.txt" : "copy.dbf");
-        if (text) {
-          writeFile(target, {'o', 'l', 'd'});
-        } else {
-          // The old table: another layout, a memo and long field names.
-          const int16_t sourceArea = zr_WorkArea("S");
-          ASSERT_GT(zr_CreateNew(target.c_str(), "OLD", type, 2), 0);
-          zr_CreateField("OLD_LONG_FIELD", "C", 12, 0);
-          zr_CreateField("NOTE", "M", 10, 0);
-          ASSERT_NE(zr_CreateExec(), 0);
-          ASSERT_GT(zr_AppendBlank(), 0);
-          zr_PutMemo("NOTE", "the old memo");
-          ASSERT_NE(zr_Commit(), 0);
-          ASSERT_NE(zr_Close(), 0);
-          zr_Select(sourceArea);
-        }
+        SCOPED_TRACE(std::string(c.name) + ", " + kind.name + ", type " + std::to_string(type));
+        const std::filesystem::path target = path(std::string("copy") + kind.ext);
+        const std::set<std::string> namesWithoutTarget = folderNames();
+        const int16_t sourceArea = zr_WorkArea("S");
+        ASSERT_NO_FATAL_FAILURE(createOldTarget(target, type, kind));
+        zr_Select(sourceArea);
         std::filesystem::permissions(target, std::filesystem::perms(0640));
+        const std::set<std::string> namesBefore = folderNames();
         const auto before = copyFiles(folder());
         ASSERT_EQ(before.size(), text ? 1u : 3u);
         os::File user;
         if (c.targetOpen) user = os::File::open(target, os::Access::ReadOnly, os::Share::DenyNone);
         clearReports();
-        if (c.n > 0) failCalls(c.call, c.n);
-        const bool copied =
-            (text ? zr_CopyFileText(target.c_str(), 21) : zr_CopyFile(target.c_str())) != 0;
+        if (c.n > 0) failCalls(c.call, c.n, c.count);
+        const bool copied = copyTo(target.string(), kind);
         stopFailingCalls();
         user = os::File();
         if (c.report != 0) {
           EXPECT_FALSE(copied);
           EXPECT_TRUE(reported(c.report)) << ::testing::PrintToString(codes());
           EXPECT_EQ(copyFiles(folder()), before);
+          EXPECT_EQ(folderNames(), namesBefore);
         } else {
           ASSERT_TRUE(copied) << ::testing::PrintToString(codes());
-          const auto after = copyFiles(folder());
-          std::vector<std::string> names;
-          for (const auto& [name, bytes] : after) names.push_back(name);
-          const std::vector<std::string> expected =
-              text ? std::vector<std::string>{"copy.txt"}
-                   : std::vector<std::string>{"copy.dbf", type == ZR_TABLE_FOX ? "copy.fpt" : "copy.zmt"};
-          EXPECT_EQ(names, expected);
+          std::set<std::string> expected = namesWithoutTarget;
+          expected.insert(target.filename().string());
+          if (!text) expected.insert(type == ZR_TABLE_FOX ? "copy.fpt" : "copy.zmt");
+          EXPECT_EQ(folderNames(), expected);
           EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
           if (text) {
-            EXPECT_NE(readFileText(target).find("\"NAME3\""), std::string::npos);
+            // Only the delimited text puts quotes around a character field.
+            const std::string lastName = kind.textKind == 21 ? "\"NAME3\"" : "NAME3";
+            EXPECT_NE(readFileText(target).find(lastName), std::string::npos);
           } else {
-            const int16_t sourceArea = zr_WorkArea("S");
             ASSERT_GT(zr_Use(target.c_str(), "NEW", ZR_OPEN_SHARED, type), 0);
             EXPECT_EQ(zr_RecCount(), 3);
             EXPECT_STREQ(zr_FieldName(2), "NAME");
